A program that talks to the keyboard controller at port 64h finds nobody there. Reads return FFh, so a loop waiting for the input-full bit to clear never ends, and commands vanish. We want port 64h to report the controller's status, and waiting on it should count as idle waiting, as at port 60h. Commands 20h, 60h, AAh, ABh, ADh and AEh should work, with replies read at port 60h and announced on line 1 when the command byte allows it. Switching the keyboard or its interrupt off must really hold back codes or line 1. A machine reset restores the defaults.

The machine answers the keyboard's data port and nothing else of the controller. In `port_read` the value starts as FFh, and the chain tries the VGA, the PIT, the interrupt controllers, the keyboard and the card in turn. `Keyboard::handles` accepts only 60h, so a read of 64h falls through and returns FFh. In `port_write` the chain has no keyboard branch at all, so a byte sent to 60h or 64h is tapped and then dropped.

FFh is a bad answer for a status port, because it sets both handshake bits. Bit 0 claims that a byte is waiting, and bit 1 claims that the controller has not yet taken the last one. A program that waits for bit 1 to clear before it sends a command therefore spins forever. The idle detection does not help either, because `note_port_poll` treats 64h as an open bus and returns before it counts the poll.

The status itself needs little state. Bit 0 is `output_full`, which `Keyboard` already keeps. Bit 1 is always clear, since the emulated controller takes every byte at once. Bit 2 is the system flag and has the same position in the command byte, so I copy it from there. Bit 3 says whether the last write went to 64h, and bit 4 says that the keyboard is not locked. A fresh machine thus reads 14h, and 15h once a scan code is latched.

Status alone would end the endless loop, but the program that was waiting would then send a command that still does nothing. So I take the small set that keyboard code normally needs: 20h and 60h read and write the command byte, AAh and ABh are the two tests, and ADh and AEh switch the keyboard off and on. Other commands are accepted and ignored, which is what happens to every command now.

The command byte must have an effect, otherwise reading it back would be misleading. Bit 4 switches the keyboard off. I route both places that ask for the next key, `run_events_at` and `next_event_time`, through one helper that answers `never` while that bit is set. Both have to agree: if `next_event_time` still announced a key that `run_events_at` refused to deliver, a loop that runs the machine from event to event would make no progress.

Codes queued while the keyboard is off stay in the queue and are not lost. After AEh the front code may have a time in the past. The same situation already arises when `output_full` holds a code back beyond its time, and `run_events_at` compares with `<=`, so an overdue code is delivered the next time events are run.

Bit 0 of the command byte gates line 1. When a key is latched, `run_events_at` now raises the line only if that bit is set. One case needs care: a byte is latched while the interrupt is off, and the program then switches the interrupt on. If no edge came at that point, an interrupt-driven program would never read the byte, and every later code would wait behind it. So writing a command byte that turns the interrupt on raises line 1 if the output is already full.

Replies go through the same output byte as scan codes. Writing a reply straight over an unread scan code would lose a key, perhaps a break code, and leave that key stuck down in the program. I therefore hold the reply until the latched byte has been read, and latch it inside the read of 60h. It then comes ahead of any queued key. Only one reply is held, so a second command that replies before the first answer has been latched replaces it.

A latched reply raises line 1 under the same bit as a key does, because on the real machine the line follows the output buffer. A caller will notice this. With interrupts open and line 1 unmasked, the handler may read the 55h of a self-test before the code that asked for it, because `port_write` delivers interrupts right after the write. Programs that want the answer themselves close interrupts or clear bit 0 first, as they must on hardware.

I considered putting the new state into `Keyboard` or `Machine`, where it would sit more naturally. That changes a shared header for something only the port dispatch needs, so I keep a small struct next to `the_machine` and have `machine_reset` restore it in the same breath. The price is that code which replaces the `Machine` object by some other route would not reset the controller. I still have to check whether anything does that.

For a concrete case, take a fresh machine with interrupts closed and the byte AAh written to 64h. Under the present lines a read of 64h then gives FFh, and a read of 60h gives 0, the initial value of `data`. Under the new lines the status reads 1Dh: output full, system flag, last write a command, not locked. The read of 60h gives 55h, and the status after that is 1Ch.

A second case is a program that writes ADh, after which code 1Eh is queued for the present moment. Today the command is dropped, and the key is latched and raises line 1 at the next safe point. With the change the status reads 1Ch and nothing arrives. After AEh the next access latches 1Eh and raises line 1, and a status read at that point gives 1Dh if interrupts are closed.

Waiting on the status port should behave like waiting on the data port, so `note_port_poll` now counts 64h as well. The status changes only through device events or the program's own accesses, so the horizon stays at `never`, and the idle wait runs to the next event. For virtual time this means that a loop on bit 0 jumps ahead instead of paying one bus cycle for each read. Plain data written to 60h without a preceding 60h command still has no effect on the keyboard, and only clears the last-was-command bit.

Tests should pin down the status values 14h and 15h, the self-test reply, and a reply that waits behind an unread scan code. They should also check that ADh holds a queued key until AEh, that a cleared bit 0 keeps line 1 quiet, and that setting it again with a full output raises the line. A command byte written with 60h should read back through 20h, and `machine_reset` should bring back 45h. A last one should poll 64h in virtual time and see the clock reach a key queued far ahead.

@@ -18,6 +18,106 @@
 // Real time: how far the emulated clock may lag the wall clock before it jumps ahead.
 constexpr Time max_real_time_debt = master_hz / 4;
 
+// The keyboard controller's status (read) and command (write) port; Keyboard itself
+// answers the data port.
+constexpr std::uint16_t keyboard_command_port = 0x64;
+// The status byte. Its input-full bit (02h) is never set: a byte written is taken at once.
+constexpr std::uint8_t status_output_full = 0x01;
+constexpr std::uint8_t status_last_was_command = 0x08;
+constexpr std::uint8_t status_unlocked = 0x10;
+// The system flag has the same place in the status and in the command byte.
+constexpr std::uint8_t system_flag = 0x04;
+// The command byte.
+constexpr std::uint8_t command_byte_interrupt = 0x01;
+constexpr std::uint8_t command_byte_keyboard_off = 0x10;
+constexpr std::uint8_t command_byte_translate = 0x40;  // only read back: queued codes are set 1 already
+// The replies to the two tests.
+constexpr std::uint8_t self_test_passed = 0x55;
+constexpr std::uint8_t interface_test_passed = 0x00;
+
+// What the controller keeps besides the latched byte; machine_reset restores it.
+struct KeyboardController {
+    std::uint8_t command_byte = command_byte_interrupt | system_flag | command_byte_translate;
+    bool awaits_command_byte = false;  // command 60h: the next data byte is the command byte
+    bool last_was_command = false;
+    // A reply waiting until the latched byte has been read; a later one replaces it.
+    std::optional<std::uint8_t> reply;
+};
+
+KeyboardController the_keyboard_controller;
+
+// When the next scan code is latched: never while the keyboard is switched off (its codes
+// stay queued until it is switched on again).
+Time next_key_time()
+{
+    const bool off = (the_keyboard_controller.command_byte & command_byte_keyboard_off) != 0;
+    return off ? never : the_machine.keyboard.next_event();
+}
+
+// A byte has been latched: line 1, if the command byte lets it through.
+void raise_keyboard_line()
+{
+    if ((the_keyboard_controller.command_byte & command_byte_interrupt) != 0) raise_irq(1);
+}
+
+void latch_reply()
+{
+    KeyboardController& c = the_keyboard_controller;
+    Keyboard& k = the_machine.keyboard;
+    if (!c.reply || k.output_full) return;
+    k.data = *c.reply;
+    k.output_full = true;
+    c.reply.reset();
+    raise_keyboard_line();
+}
+
+std::uint8_t read_keyboard_data()
+{
+    const std::uint8_t value = the_machine.keyboard.read();
+    latch_reply();
+    return value;
+}
+
+std::uint8_t read_keyboard_status()
+{
+    const KeyboardController& c = the_keyboard_controller;
+    int status = status_unlocked | (c.command_byte & system_flag);
+    if (the_machine.keyboard.output_full) status |= status_output_full;
+    if (c.last_was_command) status |= status_last_was_command;
+    return static_cast<std::uint8_t>(status);
+}
+
+// Data for the keyboard itself (its lights, its repeat rate) has no effect here.
+void write_keyboard_data(std::uint8_t value)
+{
+    KeyboardController& c = the_keyboard_controller;
+    c.last_was_command = false;
+    if (!c.awaits_command_byte) return;
+    c.awaits_command_byte = false;
+    const bool interrupt_was_on = (c.command_byte & command_byte_interrupt) != 0;
+    c.command_byte = value;
+    // A byte latched while the interrupt was off asks for it now: a handler that never
+    // heard of it would leave every further code waiting behind it.
+    if (!interrupt_was_on && the_machine.keyboard.output_full) raise_keyboard_line();
+}
+
+// The commands keyboard code uses; any other is taken and ignored.
+void write_keyboard_command(std::uint8_t value)
+{
+    KeyboardController& c = the_keyboard_controller;
+    c.last_was_command = true;
+    c.awaits_command_byte = value == 0x60;
+    switch (value) {
+    case 0x20: c.reply = c.command_byte; break;
+    case 0xAA: c.reply = self_test_passed; break;
+    case 0xAB: c.reply = interface_test_passed; break;
+    case 0xAD: c.command_byte = static_cast<std::uint8_t>(c.command_byte | command_byte_keyboard_off); break;
+    case 0xAE: c.command_byte = static_cast<std::uint8_t>(c.command_byte & ~command_byte_keyboard_off); break;
+    default: break;
+    }
+    latch_reply();
+}
+
 // The card, when one is fitted and `port` is one of its own.
 Gf1* gf1_at(std::uint16_t port)
 {
@@ -38,9 +138,9 @@
         m.pit.on_edge();
         raise_irq(0);
     }
-    if (m.keyboard.next_event() <= t) {
+    if (next_key_time() <= t) {
         m.keyboard.deliver_next();
-        raise_irq(1);
+        raise_keyboard_line();
     }
     if (m.gf1 && m.gf1->next_event() <= t) m.gf1->on_event(t);
     if (Vga::retrace_start(m.retraces_seen + 1) == t) {
@@ -89,7 +189,7 @@
     Time change = never;
     if (m.vga.handles(port)) change = m.vga.next_status_change(m.now);
     else if (m.pit.handles(port)) change = pit_edge_time(pit_edge_at(m.now) + 1);
-    else if (!(m.keyboard.handles(port) || m.pic.handles(port) || gf1_at(port)))
+    else if (!(m.keyboard.handles(port) || port == keyboard_command_port || m.pic.handles(port) || gf1_at(port)))
         return;  // an open bus: nothing there to wait for
     m.quiet_horizon = std::min(m.quiet_horizon, change);
     if (++m.quiet_polls >= quiet_polls_before_idle) idle_until_next_event();
@@ -129,6 +229,7 @@
 void machine_reset(TimeMode mode, WallClock clock)
 {
     the_machine = Machine{};
+    the_keyboard_controller = KeyboardController{};
     Machine& m = the_machine;
     m.mode = mode;
     m.wall_clock = clock;
@@ -172,7 +273,7 @@
 {
     const Machine& m = the_machine;
     Time t = std::min(m.pit.next_edge(), Vga::retrace_start(m.retraces_seen + 1));
-    t = std::min(t, m.keyboard.next_event());
+    t = std::min(t, next_key_time());
     if (m.gf1) t = std::min(t, m.gf1->next_event());
     return t;
 }
@@ -252,7 +353,8 @@
     if (m.vga.handles(port)) value = m.vga.read(port, m.now);
     else if (m.pit.handles(port)) value = m.pit.read(port, m.now);
     else if (m.pic.handles(port)) value = m.pic.read(port);
-    else if (m.keyboard.handles(port)) value = m.keyboard.read();
+    else if (m.keyboard.handles(port)) value = read_keyboard_data();
+    else if (port == keyboard_command_port) value = read_keyboard_status();
     else if (Gf1* card = gf1_at(port)) value = card->read(port, m.now);
     tap(port, value, false, false);
     note_port_poll(port);
@@ -283,6 +385,8 @@
     if (m.vga.handles(port)) m.vga.write(port, value);
     else if (m.pit.handles(port)) m.pit.write(port, value, m.now);
     else if (m.pic.handles(port)) m.pic.write(port, value);
+    else if (m.keyboard.handles(port)) write_keyboard_data(value);
+    else if (port == keyboard_command_port) write_keyboard_command(value);
     else if (Gf1* card = gf1_at(port)) card->write(port, value, m.now);
     // A write may have unmasked or acknowledged something: deliver at once.
     deliver_interrupts();
